The history benchmark states a goal of under 200 ms for opening the History view and for each filter change. It only prints the times, though, and exits with 0 however slow they are, so a script or build job cannot tell a good run from a bad one. Please add an optional `--goal ms` argument. When it is given, the heading should show that limit, steps that do not stay under it should be marked, a closing line should count them, and the exit status should be 2 if there are any. An unusable value should be refused. Runs without the option must print and return what they do today.

The benchmark knows its goal only as text. The heading's format string contains the words "goal under 200 ms", and the opening comment says the same, but no line compares a measured time with that number. `openMs` and the `ms` of each filter go straight into `std::printf`, and `main` then ends with `return 0`. A run in which every step takes a second therefore ends exactly like a run in which every step takes ten milliseconds, and somebody has to read the column to notice the difference.

The missing piece is a verdict that a caller can act on, and for a command-line program that is the exit status. I do not want to turn it on for everyone. The times depend on the machine and on the number of records, and whoever runs the benchmark today gets 0 after a completed measurement. If 200 ms became a hard limit by default, a run on a slow laptop would start to fail. So the check is opt-in through `--goal`, and the value after it is the limit in milliseconds.

A third positional argument would look closer to the existing `[records] [folder]` usage, but it would force anyone who wants a limit to spell out a folder as well. A named option avoids that and can stand anywhere on the line. The cost is that the positional arguments are read by index, as `argc > 1` and `argv[1]` show for the records. I therefore let `TakeGoal` remove the option and its value from `argv` and lower `argc`, so the code that reads the positions afterwards needs no change.

`TakeGoal` has to run before `QApplication` is constructed. Qt keeps a reference to `argc` and strips its own options from the same array, so it is cleaner to hand it an array that is already settled. The function moves the kept pointers down and puts a null pointer after the last one, as `argv` normally has. It touches the array's end only when something was really taken out, so a command line without the option reaches Qt exactly as it came in.

Take `history_bench --goal 150 20000` as an example. Under the present lines `argv[1]` is `--goal`, `std::atoi` gives 0 for it, and `std::max` raises that to 1, so the benchmark would measure a single record, with `150` left in the second position. Under the new lines the option and its value are gone before the records are read, `argv[1]` is `20000`, and the limit is 150. For `history_bench 20000` nothing is removed and no limit is set.

The comparison follows the word "under" in the heading: a step passes when its time is less than the limit, and a step that takes exactly the limit misses it. With `--goal 200`, a step of 240.0 ms gets ", over the goal" at the end of its line and is counted, whereas one of 35.0 ms keeps the line it has now. The comparison uses the unrounded time, so a step of 199.96 ms prints as 200.0 and still passes. I accept that, because rounding before comparing would make the limit depend on the print format.

The heading needs care, because with a limit of 150 the fixed "200" in it would be false. I print the number with `%g` and fall back to `UsualGoalMs` when no limit is given. `%g` writes 200.0 as "200", so the default heading keeps its exact text. The closing line that counts the misses appears only when a limit was asked for, and `OverGoal` returns an empty string without one, so the default output stays as it is.

An unusable limit must not be ignored quietly, since a build job would then believe that it checks something. A missing value, text that is not a number, zero, a negative number and "nan" all end the program with a message on stderr and status 1, before any record is written. The condition is written as `!(ms > 0.0)` so that "nan" fails it too. If the option is given twice, the last limit counts.

I use 2 as the status for a missed goal because `return 1` is already the answer when the folder or the record cannot be set up, and a caller should be able to tell "too slow" from "did not run". The counting lives in a small struct, `TGoal`, that holds the limit, the steps judged and the misses. Both places that print a time ask it for the ending of their line, so the open step and the filter steps are judged by the same rule.

A check of this should pin down a few things. Without the option, the heading says 200, no line has the extra ending, and the status is 0. A tiny limit such as `--goal 0.001` should mark the steps and return 2, and a very large one should report 0 misses and return 0. `--goal` as the last argument and `--goal abc` should both return 1. Placing the option before or after the record count should give the same number of records in the heading.

@@ -2,7 +2,11 @@
 // click that opens it to the first rows painted, and from a filter's change to its
 // rows painted, on an SQLite file. The goal is under 200 ms each.
 //
-//   history_bench [records] [folder]
+//   history_bench [--goal ms] [records] [folder]
+//
+// With --goal, every step that does not stay under that many milliseconds is marked, and
+// the program ends with status 2 when there is one. Without it the times are only printed.
+// Status 1: the benchmark could not run.
 
 #include "record/RecordStore.h"
 #include "window/Main.h"
@@ -18,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,9 +93,56 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// The goal the heading names when the command line gives none.
+constexpr double UsualGoalMs = 200.0;
+
+// The limit the steps are held to, and how they did.
+struct TGoal {
+  std::optional<double> LimitMs;  // none: the steps are not judged
+  int Steps = 0;
+  int Missed = 0;
+
+  // Counts a step that took ms and gives the end of its line: empty when it stayed under
+  // the limit or there is none.
+  const char *OverGoal(double ms) {
+    ++Steps;
+    if (!LimitMs || ms < *LimitMs) return "";
+    ++Missed;
+    return ", over the goal";
+  }
+};
+
+// Takes "--goal ms" out of the command line, so the other arguments keep their positions;
+// the last one counts. False, with the reason on stderr, when its value is not a time.
+bool TakeGoal(int *argc, char *argv[], std::optional<double> *limitMs) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--goal") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double ms = i + 1 < *argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0.0;
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(ms > 0.0)) {
+      std::fprintf(stderr, "--goal needs a time in milliseconds, more than 0\n");
+      return false;
+    }
+    *limitMs = ms;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  // Before QApplication, which keeps a reference to argc and reads its own options from argv.
+  TGoal goal;
+  if (!TakeGoal(&argc, argv, &goal.LimitMs)) return 1;
   QApplication app(argc, argv);
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   // QTemporaryDir replaces XXXXXX with random characters, so runs never share a folder, and it
@@ -109,14 +162,14 @@
   QApplication::processEvents();
 
   std::printf(
-      "History view over %d records (SQLite, %s), from the change to the painted rows; goal under 200 ms\n",
-      records, qPrintable(location.Text()));
+      "History view over %d records (SQLite, %s), from the change to the painted rows; goal under %g ms\n",
+      records, qPrintable(location.Text()), goal.LimitMs.value_or(UsualGoalMs));
   // Timed on the main window, since the dialog is only reached through HistoryView after the
   // click.
   const double openMs = TimeToPainted(&window, [&] { window.btnHistoryClick(); });
   THistoryDialog &view = *window.HistoryView;
-  std::printf("  open (connect, count, first rows): %8.1f ms, %s\n", openMs,
-              qPrintable(view.lblHistoryCount->text()));
+  std::printf("  open (connect, count, first rows): %8.1f ms, %s%s\n", openMs,
+              qPrintable(view.lblHistoryCount->text()), goal.OverGoal(openMs));
   // Applied in order, each change on top of the filters left by the ones before it; the last four
   // undo the others, ending with every filter cleared.
   const struct {
@@ -134,7 +187,9 @@
   };
   for (const auto &filter : filters) {
     const double ms = TimeToPainted(&view, filter.change);
-    std::printf("  filter %-24s %8.1f ms, %s\n", filter.name, ms, qPrintable(view.lblHistoryCount->text()));
+    std::printf("  filter %-24s %8.1f ms, %s%s\n", filter.name, ms,
+                qPrintable(view.lblHistoryCount->text()), goal.OverGoal(ms));
   }
-  return 0;
+  if (goal.LimitMs) std::printf("  %d of %d steps over the goal\n", goal.Missed, goal.Steps);
+  return goal.Missed > 0 ? 2 : 0;
 }
